The tab order of the window does not follow the experiment. By tab index, the focus goes from the striking bob's mass to the struck bob's radius, then to the striking bob's radius, and only then back to the struck bob's mass. スタート comes before the rail and the speed have been reached. A learner working from the keyboard should meet the masses, the radii, the rail, the speed and then スタート, with the striking bob before the struck bob and each frame finished before the next begins. Captions, positions and stacking order must stay as they are.

The problem lies in the numbers that `place` and `label` receive as their last argument, which become each control's `tabIndex`. The existing comment says that the indices run from 0 to 40, each used once, across all the containers. They therefore form a single sequence for the whole window, and that sequence has to make sense when it is read from start to end.

It does not make sense today. If I sort the input controls by their present values, `T1mScroll` has 7, `T2rScroll` has 12, `T1rScroll` has 20 and `T2mScroll` has 24. Then come `start` with 25, `Hscroll` with 27, `Lscroll` with 28, and the speed options with 37, 39 and 40. The focus enters the mass frame, leaves it after one bar, visits the radius frame with the struck bob first, and then returns to the mass frame for the second bar.

The position of `start` is the other half of the fault. Its index is 25, while `RFrame` has 26 and `SPFrame` has 36, so スタート is reached before the rail's height, the slope length and the speed. These are conditions of the run that the button begins. The speed in particular is chosen for the next run, so a learner who presses スタート when it first receives the focus starts with settings they have not yet had a chance to change.

The cause is that the numbers of one frame are spread through those of another. The contents of `T1Frame` use 7 to 10 and then 21 to 24, while `T2Frame` has 11 and its contents occupy 12 to 20 with a hole at 16, which belongs to `varcopy`. Exchanging two values would repair one symptom but leave this interleaving in place. I want each frame to own one unbroken range, with the frame's own index first.

The frames themselves have the sizes for that. `T1Frame`, `T2Frame` and `RFrame` each need nine indices, one for the frame and eight for its labels and bars. `SPFrame` needs five. `T1Frame` already has 6, so the masses take 6 to 14, the radii 15 to 23, the rail 24 to 32 and the speed 33 to 37. `start` follows with 38, which puts it directly after the last speed option.

Two labels outside the frames still need numbers. `kekka` has 35 today, which would fall among the speed controls, and `varcopy` has 16, which would fall among the radii. I give `kekka` 39, because the result belongs after the button that starts the run, and `varcopy` 40, because the version line is not part of the experiment. The range is still 0 to 40 and no number is used twice.

Inside each parameter frame I order the indices by row: the heading, the value, the unit and then the scroll bar. In the mass frame that gives `Label7` 7, `T1m` 8, `Label11` 9 and `T1mScroll` 10 for the striking bob, followed by `Label18` 11, `T2m` 12, `Label14` 13 and `T2mScroll` 14 for the struck bob. The labels probably never take the focus themselves, but the descriptive text then comes just before the control it describes, which is the usual convention in a form.

The radius frame follows the same pattern, and there the order of the two bars really is reversed. `T1rScroll` goes from 20 to 19 and `T2rScroll` from 12 to 23. In the rail frame the two bars already come in the right order relative to each other, height before length. There I keep `Hscroll` ahead of `Lscroll`, with 28 and 32, and move their labels so that each row is complete before its bar.

For the speed options I keep the order `sp[0]`, `sp[1]`, `sp[2]`, which is their order from left to right. They become 35, 36 and 37, and the legend `Label3` takes 34. Today the legend has 38, between the first option and the second, which is a small instance of the same disorder.

An alternative is to drop the numeric argument and derive the indices from the order in which children are added. That cannot work here, because adding order is stacking order, rearmost first, and the lists start with controls such as `SPFrame` and `T2mScroll` that must not come first for the keyboard. A separate ordered list of controls at the end of the function would work, but it would need a second mechanism and new helper signatures for what is only a set of wrong values. Correcting the values keeps every control's geometry and tab index in one call.

As an example, take the first three steps after the striking bob's mass. With the present values, a view that sorts the whole window by `tabIndex` goes from `T1mScroll` to `T2rScroll`, `T1rScroll` and `T2mScroll`. With the new values it goes from `T1mScroll` at 10 to `T2mScroll` at 14, `T1rScroll` at 19 and `T2rScroll` at 23. From there it goes on to 28, 32, 35, 36 and 37, and it reaches `start` at 38.

A view might instead order the controls within each container and treat the frame as one position in its parent. I still have to check which of the two the binding does, but the new numbers work either way. In the nested reading, `T2Frame` still offers the struck radius before the striking one today, since 12 is less than 20, and `start` at 25 still precedes `RFrame` at 26. With frames at 6, 15, 24 and 33 and `start` at 38, both readings give the same sequence of inputs.

Nothing else about the controls should move. I keep the coordinates, captions, colours and alignments in every call, and I leave the `addChild` lists alone, so painting order is unaffected. `allControls` is filled by walking the children, not by index, so its order does not depend on these numbers. The comment above the first `place` call has to grow, because the ranges are now deliberate and the next person who adds a control needs to know which range it belongs to.

A test should build the form, collect every control whose `tabIndex` is not negative, and check that the sorted indices are exactly 0 to 40. It should then keep only the scroll bars, the options and `start`, and compare their order with the sequence given above. A further check that each frame's index is lower than those of its contents, and that no outside control falls within its range, would catch the interleaving directly. If anything elsewhere relies on one particular index, that also still has to be checked.

@@ -76,17 +76,22 @@
              &Command1, &work, &varcopy, &title_s, &title}) {
         main.addChild(*c);
     }
-    // Tab indices run from 0 to 40, each used once, across all the containers, and do not follow
-    // the adding order. The figures, lines and timers take none.
-    place(SPFrame, 7200, 6840, 1335, 855, 36);
+    // Tab indices run from 0 to 40, each used once, across all the containers. They follow the
+    // order in which a learner works, not the adding order: the drawing area, the titles and
+    // おわる (0 to 5), the masses (6 to 14), the radii (15 to 23), the rail (24 to 32), the speed
+    // (33 to 37), スタート (38), the result (39) and the version line (40). Each frame owns one
+    // unbroken range and comes first in it, so the focus finishes a frame before it leaves. The
+    // figures, lines and timers take none.
+    place(SPFrame, 7200, 6840, 1335, 855, 33);
     SPFrame.setCaption("ｼﾐｭﾚｰｼｮﾝ速度", SPFrame.displayName());
     SPFrame.font = statedFont(8.25f);
-    place(RFrame, 4800, 6240, 2295, 1455, 26);
+    place(RFrame, 4800, 6240, 2295, 1455, 24);
     RFrame.setCaption("レール", RFrame.displayName());
     RFrame.foreColor = kBlack;
-    place(start, 7200, 6360, 855, 375, 25);
+    // Reached only after every condition of the run, the speed included.
+    place(start, 7200, 6360, 855, 375, 38);
     start.setCaption("スタート", start.displayName());
-    place(T2Frame, 2520, 6240, 2175, 1455, 11);
+    place(T2Frame, 2520, 6240, 2175, 1455, 15);
     T2Frame.setCaption("ぴるての半径", T2Frame.displayName());
     T2Frame.foreColor = kBlack;
     place(T1Frame, 240, 6240, 2175, 1455, 6);
@@ -98,7 +103,7 @@
     // The drawing area's background follows a system colour, not a fixed RGB value.
     work.backColor = Color::systemColor(kSystemColorActiveTitleText);
     // Form_Load replaces this caption with the version and legal notice.
-    label(varcopy, 3360, 360, 4335, 255, "Label3", kGrey, Alignment::Left, 16);
+    label(varcopy, 3360, 360, 4335, 255, "Label3", kGrey, Alignment::Left, 40);
     label(title_s, 2160, 0, 1095, 255, "し ょ う と つ", kBlue, Alignment::Left, 2);
     label(title, 240, 120, 3015, 495, "ぴるての衝突", kBlue, Alignment::Left, 1);
     title.font = statedFont(26.25f);
@@ -117,7 +122,7 @@
     en.setVisible(false);
     // Hidden until a run has a result; its visibility decides whether the drawing area's
     // description begins with the result sentence.
-    label(kekka, 7680, 3720, 855, 180, "↑結果", kRed, Alignment::Left, 35);
+    label(kekka, 7680, 3720, 855, 180, "↑結果", kRed, Alignment::Left, 39);
     kekka.setVisible(false);
     // The struck bob springs up from the floor across the result on small
     // drawing areas; the learner must still read every digit.
@@ -152,14 +157,16 @@
     }
     // In each parameter frame, the striking (blue) row sits at y 480 and the struck (red) row at y
     // 1080.
-    place(T2mScroll, 1080, 1080, 975, 255, 24);
-    place(T1mScroll, 1080, 480, 975, 255, 7);
-    label(Label14, 720, 1080, 255, 255, "g", kBlack, Alignment::Center, 23);
-    label(T2m, 360, 1080, 375, 255, "Label9", kDarkRed, Alignment::Right, 22);
-    label(Label18, 120, 840, 1335, 255, "当てられるぴるて", kRed, Alignment::Left, 21);
-    label(Label7, 120, 240, 975, 255, "当てるぴるて", kBlue, Alignment::Left, 10);
-    label(T1m, 360, 480, 375, 255, "Label9", kDarkRed, Alignment::Right, 9);
-    label(Label11, 720, 480, 255, 255, "g", kBlack, Alignment::Center, 8);
+    // The tab order takes the striking row first, then the struck row, and within a row the
+    // heading, the value, the unit and last the bar.
+    place(T2mScroll, 1080, 1080, 975, 255, 14);
+    place(T1mScroll, 1080, 480, 975, 255, 10);
+    label(Label14, 720, 1080, 255, 255, "g", kBlack, Alignment::Center, 13);
+    label(T2m, 360, 1080, 375, 255, "Label9", kDarkRed, Alignment::Right, 12);
+    label(Label18, 120, 840, 1335, 255, "当てられるぴるて", kRed, Alignment::Left, 11);
+    label(Label7, 120, 240, 975, 255, "当てるぴるて", kBlue, Alignment::Left, 7);
+    label(T1m, 360, 480, 375, 255, "Label9", kDarkRed, Alignment::Right, 8);
+    label(Label11, 720, 480, 255, 255, "g", kBlack, Alignment::Center, 9);
 
     // Inside T2Frame (radii).
     for (Control* c :
@@ -167,32 +174,36 @@
                                          &Label8, &Label13, &T2r, &Label17}) {
         T2Frame.addChild(*c);
     }
-    place(T1rScroll, 1080, 480, 975, 255, 20);
-    place(T2rScroll, 1080, 1080, 975, 255, 12);
+    // The tab order goes by rows as in T1Frame: the striking bob's bar comes before the struck
+    // bob's, although the radius swatches between them take no index.
+    place(T1rScroll, 1080, 480, 975, 255, 19);
+    place(T2rScroll, 1080, 1080, 975, 255, 23);
     solidShape(Shape2, 120, 1080, 255, 255, kRed);
     solidShape(Shape1, 120, 480, 255, 255, kBlue);
-    label(Label12, 720, 480, 375, 255, "mm", kBlack, Alignment::Center, 19);
-    label(T1r, 360, 480, 375, 255, "Label10", kDarkRed, Alignment::Right, 18);
-    label(Label8, 120, 240, 975, 255, "当てるぴるて", kBlue, Alignment::Left, 17);
-    label(Label13, 720, 1080, 375, 255, "mm", kBlack, Alignment::Center, 15);
-    label(T2r, 360, 1080, 375, 255, "Label10", kDarkRed, Alignment::Right, 14);
-    label(Label17, 120, 840, 1335, 255, "当てられるぴるて", kRed, Alignment::Left, 13);
+    label(Label12, 720, 480, 375, 255, "mm", kBlack, Alignment::Center, 18);
+    label(T1r, 360, 480, 375, 255, "Label10", kDarkRed, Alignment::Right, 17);
+    label(Label8, 120, 240, 975, 255, "当てるぴるて", kBlue, Alignment::Left, 16);
+    label(Label13, 720, 1080, 375, 255, "mm", kBlack, Alignment::Center, 22);
+    label(T2r, 360, 1080, 375, 255, "Label10", kDarkRed, Alignment::Right, 21);
+    label(Label17, 120, 840, 1335, 255, "当てられるぴるて", kRed, Alignment::Left, 20);
 
     // Inside RFrame (rail).
     for (Control* c : std::initializer_list<Control*>{&Lscroll, &Hscroll, &Label1, &Label2, &htext,
                                                       &ltext, &Label5, &Label6}) {
         RFrame.addChild(*c);
     }
-    place(Lscroll, 480, 1080, 1695, 255, 28);
+    // The tab order takes the height first, then the slope length, and for each of them the
+    // heading, the value, the unit and last the bar.
+    place(Lscroll, 480, 1080, 1695, 255, 32);
     // The only bar that is taller than it is wide: the height bar stands upright at the frame's
     // left edge.
-    place(Hscroll, 120, 240, 255, 1095, 27);
-    label(Label1, 360, 480, 495, 255, "高さ：", kBlack, Alignment::Right, 34);
-    label(Label2, 480, 840, 1095, 255, "ななめの長さ：", kBlack, Alignment::Right, 33);
-    label(htext, 840, 480, 375, 255, "Label3", kDarkRed, Alignment::Right, 32);
-    label(ltext, 1560, 840, 375, 255, "Label4", kDarkRed, Alignment::Right, 31);
-    label(Label5, 1200, 480, 255, 255, "cm", kBlack, Alignment::Right, 30);
-    label(Label6, 1920, 840, 375, 255, "cm", kBlack, Alignment::Center, 29);
+    place(Hscroll, 120, 240, 255, 1095, 28);
+    label(Label1, 360, 480, 495, 255, "高さ：", kBlack, Alignment::Right, 25);
+    label(Label2, 480, 840, 1095, 255, "ななめの長さ：", kBlack, Alignment::Right, 29);
+    label(htext, 840, 480, 375, 255, "Label3", kDarkRed, Alignment::Right, 26);
+    label(ltext, 1560, 840, 375, 255, "Label4", kDarkRed, Alignment::Right, 30);
+    label(Label5, 1200, 480, 255, 255, "cm", kBlack, Alignment::Right, 27);
+    label(Label6, 1920, 840, 375, 255, "cm", kBlack, Alignment::Center, 31);
 
     // Inside SPFrame (speed): slow, medium, fast under the legend "速　 中 　遅".
     for (Control* c : std::initializer_list<Control*>{&sp[2], &sp[1], &sp[0], &Label3}) {
@@ -200,16 +211,17 @@
     }
     // The options sit 360 apart from x 120 to 840, so sp[0] lies leftmost, under the legend's
     // first word, and sp[2] rightmost.
-    place(sp[2], 840, 480, 255, 180, 40);
-    place(sp[1], 480, 480, 255, 180, 39);
-    place(sp[0], 120, 480, 255, 180, 37);
+    // The tab order takes the legend first, then the options from left to right.
+    place(sp[2], 840, 480, 255, 180, 37);
+    place(sp[1], 480, 480, 255, 180, 36);
+    place(sp[0], 120, 480, 255, 180, 35);
     for (OptionButton& option : sp) {
         // All three share this caption; their accessible names come from kSpeeds instead.
         option.setCaption("Option1");
     }
     // The legend's text colour follows the system's button text colour.
     label(Label3, 120, 240, 1095, 255, "速　 中 　遅", Color::systemColor(kSystemColorButtonText),
-          Alignment::Left, 38);
+          Alignment::Left, 34);
 
     // Every control, containers before their contents.
     std::vector<Control*> pending{&main};
